The scene tests check a reparented object only partly. After a move under a turned parent, they compare the world x and z coordinates, but not the height or the facing, although the test is named for keeping the world pose. Moving an object with its local pose kept is not tested, and neither is moving an object back to the scene root. Please cover these cases for position and facing, and check that the object's path follows the move, so that a mistake in either way of reparenting shows up as a failing test.

The present hierarchy test calls `item->setParent(parent)` and then reads `item->transform().position()`. It checks `p.x` against 10 and `p.z` against 5, each within 1e-4, and then the path "P/Item". The y coordinate and the rotation are not compared. A `setParent` that kept the position but let the item turn with its parent would therefore pass these checks, even though a pose is both a position and a rotation.

The second gap is the other form of the call. `Object::setParent` takes a second argument, `keepWorldPose`, which defaults to true. With false, the local pose is kept and the object moves in the world. The comment in the present test already says that an item whose local position were kept would jump to (15, 0, -10), but that is only an explanation of the numbers and no check there exercises it. `setParent` also accepts `nullptr` for the scene root, and both meanings of the flag apply in that direction as well.

I compare the facing through `transform().forward()` rather than through `eulerAngles()`. Euler angles are folded into 0 to 360, so a rotation that is a rounding error away from zero may read as almost 360 and fail a tolerance check for no good reason. The forward vector has no such seam. It also fits the turned parent well, because a yaw of 90 degrees carries forward from (0, 0, 1) to (1, 0, 0), which no rounding can blur.

Every position or direction needs three comparisons, so a small helper, `expectNear`, takes the actual vector, the expected vector and a short text. It keeps the tolerance of 1e-4 that the test uses today. The text matters because a failure inside a helper reports the helper's line, and without it a reader could not tell the position check from the facing check. The existing x and z checks go through the helper with the same expected values, and y is now compared with 0.

As an example, take a parent at (10, 0, 0) with a yaw of 90 degrees and an item at (10, 0, 5). With the default flag the item must stay at (10, 0, 5). The present lines confirm 10 and 5 there and stop. The new lines also require the height 0, a local position of (-5, 0, 0) and the forward vector (0, 0, 1). With `keepWorldPose` false, the local position stays (10, 0, 5). The parent's turn maps it to (5, 0, -10), and adding the parent's position gives (15, 0, -10), with forward (1, 0, 0). The present lines have no check for that input.

For the way back to the root I use two items, one per value of the flag, because reusing a single item would make its numbers depend on the earlier moves. Both first go under the parent with their local pose kept, so both stand at (15, 0, -10). Then `stays` leaves with the default flag and must remain there, still facing along x. `jumps` leaves with false and must land at (10, 0, 5), facing along z again, since at the root its local pose is its world pose. I set up both items through `setParent` instead of creating them as children, so the test does not rest on which local pose a freshly created child gets.

The hierarchy itself should be pinned down along with the pose. After the move under the parent, `findPath("P/Item")` must return the item and `findPath("Item")` must return `nullptr`, because paths are absolute. After the move to the root, `parent()` is `nullptr`, `path()` is the bare name and the parent's `children()` list is empty. These checks catch a `setParent` that gets the pose right but leaves a stale link behind.

The refusal to hang a parent under its own child keeps its check unchanged. The comment at the top of the file describes moving objects only as moving them under a parent, so it has to mention the root and the two poses too. Only tests change, and each expected value follows from what `setParent` and `findPath` promise in their headers.

@@ -1,8 +1,9 @@
 /*
  * Exercises a scene's bookkeeping: finding objects by name, tag and path, destroying them at once
- * or after a delay, and moving them under a parent. Destruction is put off until a frame ends, so
- * tests run frames before they look for its effect. Ref handles show the outcome, since they can
- * still be asked about an object that is gone.
+ * or after a delay, and moving them under a parent or back to the root, with either the world pose
+ * or the local pose kept. Destruction is put off until a frame ends, so tests run frames before
+ * they look for its effect. Ref handles show the outcome, since they can still be asked about an
+ * object that is gone.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,13 @@
 using namespace testing_support;
 
 namespace {
+
+// Compares all three axes; `what` tells the checks of one test apart when one of them fails.
+void expectNear(vec3 actual, vec3 expected, const char* what) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-4) << what;
+  EXPECT_NEAR(actual.y, expected.y, 1e-4) << what;
+  EXPECT_NEAR(actual.z, expected.z, 1e-4) << what;
+}
 
 TEST(SceneFind, SeesActiveObjectsOldestFirstAndRenamesAtOnce) {
   TestWorld tw;
@@ -120,12 +128,50 @@
   // 0, 5) instead, the item would jump to (15, 0, -10).
   item->transform().setPosition({10, 0, 5});
   item->setParent(parent);
-  vec3 p = item->transform().position();
-  EXPECT_NEAR(p.x, 10, 1e-4);
-  EXPECT_NEAR(p.z, 5, 1e-4);
+  expectNear(item->transform().position(), {10, 0, 5}, "world position");
+  expectNear(item->transform().localPosition(), {-5, 0, 0}, "local position");
+  expectNear(item->transform().forward(), {0, 0, 1}, "the item does not turn with its parent");
   EXPECT_EQ(item->path(), "P/Item");
   // Hanging a parent under its own child would close a loop, so it is refused.
   EXPECT_THROW(parent->setParent(item), std::invalid_argument);
 }
 
+TEST(SceneHierarchy, ReparentingCanKeepTheLocalPoseInstead) {
+  TestWorld tw;
+  Object* parent = tw.create("P");
+  parent->transform().setPosition({10, 0, 0});
+  parent->transform().setEulerAngles({0, 90, 0});
+  Object* item = tw.create("Item");
+  item->transform().setPosition({10, 0, 5});
+  item->setParent(parent, false);
+  expectNear(item->transform().localPosition(), {10, 0, 5}, "local position");
+  expectNear(item->transform().position(), {15, 0, -10}, "world position");
+  expectNear(item->transform().forward(), {1, 0, 0}, "the item turns with its parent");
+  EXPECT_EQ(tw.scene().findPath("P/Item"), item);
+  EXPECT_EQ(tw.scene().findPath("Item"), nullptr) << "it is no longer at the root";
+}
+
+TEST(SceneHierarchy, MovingBackToTheRootKeepsEitherPose) {
+  TestWorld tw;
+  Object* parent = tw.create("P");
+  parent->transform().setPosition({10, 0, 0});
+  parent->transform().setEulerAngles({0, 90, 0});
+  Object* stays = tw.create("Stays");
+  Object* jumps = tw.create("Jumps");
+  // Both start out at (15, 0, -10) in the world, facing along x.
+  for (Object* o : {stays, jumps}) {
+    o->transform().setPosition({10, 0, 5});
+    o->setParent(parent, false);
+  }
+  stays->setParent(nullptr);
+  jumps->setParent(nullptr, false);
+  expectNear(stays->transform().position(), {15, 0, -10}, "world position kept");
+  expectNear(stays->transform().forward(), {1, 0, 0}, "world rotation kept");
+  expectNear(jumps->transform().position(), {10, 0, 5}, "local position kept");
+  expectNear(jumps->transform().forward(), {0, 0, 1}, "local rotation kept");
+  EXPECT_EQ(stays->parent(), nullptr);
+  EXPECT_EQ(stays->path(), "Stays");
+  EXPECT_TRUE(parent->children().empty());
+}
+
 }  // namespace
